The tests of the shared screen helpers leave gaps in what counter users rely on every day. Nothing here checks the Exit button, the rule that keeps a vehicle in hand, the naming of looked-up keys, gate refusals, optional dates or select-on-entry, nor the key filters for user ids, stored receipts, master names and registration series. The test about Enter promises "passed or cancelled" but proves only the passing. Cover these, including typed work surviving a No, and confirm that Enter is swallowed in number and series boxes. Keep the present checks; the program itself stays as it is.

I start from the test whose name promises more than it checks. EnterMovesOnAndIsPassedOrCancelled counts Return after keyText has run, so the passing half is proven. The filter of the number box, however, only calls Main::keyNumeric and keeps no record of the resulting key. The test then looks at where the focus is, and a moved focus says nothing about whether the key was cancelled.

Take Return, code 13, arriving in txtNumber. If keyNumeric moves the focus and sets the key to 0, the present lines pass. If it moves the focus and leaves 13 in place, they pass just as well, although the declared contract says that Enter is cancelled there. With the new lines the filter stores what is left of Enter, so the first case gives a list holding one 0 and the second gives a list holding 13, which fails.

I store the value only when the key was Return on entry to the filter. That keeps the check independent of any other key that the form may pass through the same filter. A counter like enterSeen would be the closest copy of what is there, but a count that stays at zero cannot tell "cancelled" from "the filter never ran". A list of results can.

keySeries also cancels Enter, so a series box belongs in the same walk. I put it between the number box and the last box, because the members are initialised in declaration order and Enter is expected to follow that order. The check that the focus ends on txtLast stays and now closes a walk that is one step longer. The series filter takes its caret from pendingCaret, which is what the form offers to key handlers for this purpose.

The table of filters covers keyUpperAlphaNum, keyText, keyAlpha, keyNoQuote and keyNumeric, while KeyFilters.h also declares keyUserId, keyStoredReceipt, keyMasterName and keySeries. The table is the right home for them, since each case is still one key in and one key out. keyUserId and keyStoredReceipt fit the run wrapper directly. keyMasterName has a second parameter and keySeries needs a caret, so both get lambdas, and the comment that explains the separate wrappers has to name them too.

For the series the interesting input is a digit near the boundary. The character '0' at caret 1 still stands among the two letters of the state and must give 0, while the same character at caret 2 must come back unchanged. Testing caret 0 alone would miss an off-by-one. For stored receipts the hyphen and the full stop matter most, because the text filter already tabled swallows the hyphen and an old receipt number may contain either sign.

I leave one thing out of the master name cases on purpose. The signs it refuses sit in a constant, kMasterNameSigns, whose content I would have to check first, so I table only letters, a digit and the backspace. Those follow from the declared rule, and the two letter rows show that the upperCase argument has an effect.

The Exit button deserves form tests, because its promises are about behaviour. It must close the screen although the field left would refuse, so I give the box a validate handler that always answers false and then click. Closing alone could pass even if the check had been consulted, so I also require that the button does not cause validation and that no message appears. A second, unopened form is enough for the caption argument.

Esc is the other way to that button, and here typed work is at stake. With 50 typed, No must leave the screen open with 50 still in the box, and Yes must close it. The question is the same text that the function key tests already expect, which follows from the form having one rule for every way out that does not save. An untouched screen must close on Esc without any further question, so I clear the messages before that case.

keepsVehicleInHand has more outcomes than its bool suggests. With KA01TX and 2101 in the boxes it must answer false when nothing is in hand and true when KA01TX2101 is. With 2102 in the number box and nothing typed elsewhere it must answer false without asking. Once the owner box holds typed text, the same boxes raise a question: No gives true and puts 2101 back, while Yes gives false. I check how many questions were raised and not their wording, since the wording belongs to the forms layer and is not what this helper decides.

The owner box comes first in that form, so it can take the typing without the focus leaving a number box on the way. The series and number boxes are filled with setText, which the form does not count as typed work. Otherwise the case where nothing is typed would ask a question for the wrong reason.

Key naming is smaller, but messages depend on it. Two empty boxes must give an empty key, a filled pair must give KA01TX2101, and a receipt box with its noun must give "receipt N2005". I also follow the vehicle group through loading and clearing, because a group number returned wrongly by addVehicleKeys would probably show up there. passOrTell gets both answers: permission is silent, and a refusal shows its own text with the information icon.

The date helpers fit into the existing field check test, where the database fixture already gives the upper limit of 15-Jun-2124. dateRangeRefusal should agree with chkDate on both ends and on the days just outside them. For chkDateOrEmpty I require that an out-of-range date is refused with its text kept, and that an empty box passes silently. The next line there hands the same empty box to chkNumber, which refuses it, and that makes the difference plain. I do not fix the refusal text of chkDateOrEmpty, because it names the box and its exact form still has to be checked.

selectTextOnEntry has to work each time the focus enters, so one visit is not enough. With 120 in the box, the first entry must select 120 and typing 7 must leave 7 and not 1207. A second entry must select the 7. I process events after each focus move, so the test does not depend on whether the selection happens inside the focus event or just after it. The only new include is QPushButton, needed to treat the button returned by exitButton as a widget and to click it, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that screens share: building registration numbers, fitting text, wording
- * errors, reading and locking controls, function keys, window placement, key filters and field
- * checks. Many tests call a helper directly with tabled values, while those about function keys
- * and Enter open a small form and look at whether it closes or where the focus goes. Menu items,
+ * errors, telling refusals, reading and locking controls, looked-up keys and the vehicle in hand,
+ * function keys, the Exit button, window placement, key filters and field checks. Many tests call
+ * a helper directly with tabled values, while those about function keys, Exit and Enter open a
+ * small form and look at whether it closes or where the focus goes. Menu items,
  * screen openers and the main window are held in MenuState, outside any one test, so the tests
  * that fill it clear it again when they end.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     }
 }
 
+TEST(KeyGroups, KeysAreNamedAsTheBoxesShowThem)
+{
+    CheckedForm counter;
+    auto *series = counter.add("txtSeries");
+    auto *number = counter.add("txtNumber");
+    const int vehicle = Main::addVehicleKeys(&counter, series, number);
+    counter.open();
+    EXPECT_TRUE(Main::shownRegnNo(series, number).isEmpty());
+    series->setText("KA01TX");
+    number->setText("2101");
+    EXPECT_EQ(Main::shownRegnNo(series, number), "KA01TX2101");
+    EXPECT_EQ(counter.shownKey(vehicle), "KA01TX2101");
+    // Showing a key is not the same as having loaded its record.
+    EXPECT_TRUE(counter.loadedKey(vehicle).isEmpty());
+    counter.keyLoaded(vehicle);
+    EXPECT_EQ(counter.loadedKey(vehicle), "KA01TX2101");
+    counter.keyCleared(vehicle);
+    EXPECT_TRUE(counter.loadedKey(vehicle).isEmpty());
+
+    CheckedForm office;
+    auto *receipt = office.add("txtReceipt");
+    const int group = Main::addKeyBox(&office, receipt, "receipt");
+    receipt->setText("N2005");
+    EXPECT_EQ(office.shownKey(group), "receipt N2005");
+}
+
 TEST(TextHelpers, FitToWidth)
 {
     EXPECT_EQ(Main::fitToWidth(QVariant(), 3), "   ");
@@ -76,6 +104,16 @@
     Main::showApiError("GetTextWidth", 99999);
     EXPECT_EQ(messages.lastText(),
               "WinAPI (GetTextWidth): 99999 - No description exists for this error number.");
+}
+
+TEST(PassOrTell, OnlyARefusalIsShown)
+{
+    ui::ScriptedMessages messages;
+    EXPECT_TRUE(Main::passOrTell(GateAnswer{}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(Main::passOrTell(GateAnswer::refused("The day has not begun.")));
+    EXPECT_EQ(messages.texts(), QStringList{"The day has not begun."});
+    EXPECT_TRUE(messages.shown().last().icon == ui::Icon::Information);
 }
 
 TEST(Snapshot, ValuesRunTogetherAndLocking)
@@ -213,6 +251,92 @@
     }
 }
 
+TEST(VehicleInHand, KeptWhileNamedOrWhenTheUserPrefersIt)
+{
+    ui::ScriptedMessages messages;
+    CheckedForm screen;
+    auto *owner = screen.add("txtOwner");
+    auto *series = screen.add("txtSeries");
+    auto *number = screen.add("txtNumber");
+    screen.open();
+    series->setText("KA01TX");
+    number->setText("2101");
+    EXPECT_FALSE(Main::keepsVehicleInHand(&screen, series, number, QString()));
+    EXPECT_TRUE(Main::keepsVehicleInHand(&screen, series, number, "KA01TX2101"));
+    // Another number with nothing typed for the vehicle in hand: looked up without a question.
+    number->setText("2102");
+    EXPECT_FALSE(Main::keepsVehicleInHand(&screen, series, number, "KA01TX2101"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    owner->setFocus();
+    QTest::keyClicks(owner, "50");
+    messages.answer(ui::Answer::No);
+    EXPECT_TRUE(Main::keepsVehicleInHand(&screen, series, number, "KA01TX2101"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    // After No the boxes name the vehicle in hand again, and the typed value is still there.
+    EXPECT_EQ(series->text(), "KA01TX");
+    EXPECT_EQ(number->text(), "2101");
+    EXPECT_EQ(owner->text(), "50");
+    number->setText("2102");
+    messages.answer(ui::Answer::Yes);
+    EXPECT_FALSE(Main::keepsVehicleInHand(&screen, series, number, "KA01TX2101"));
+}
+
+TEST(ExitButton, ClosesWithoutCheckingTheFieldLeft)
+{
+    ui::ScriptedMessages messages;
+    CheckedForm screen;
+    auto *box = screen.add("txtOwner");
+    // The box refuses to be left whatever it holds, so only a way out that skips its check works.
+    screen.setValidateHandler(box, [] { return false; });
+    QPushButton *button = Main::exitButton(&screen);
+    screen.layout()->addWidget(button);
+    EXPECT_EQ(button->objectName(), "cmdExit");
+    EXPECT_EQ(button->text(), "E&xit");
+    EXPECT_FALSE(ui::causesValidation(button));
+    screen.open();
+    box->setFocus();
+    QApplication::processEvents();
+    click(button);
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    CheckedForm other;
+    EXPECT_EQ(Main::exitButton(&other, "&Back")->text(), "&Back");
+}
+
+TEST(ExitButton, EscPressesItAndAsksAboutTypedWork)
+{
+    ui::ScriptedMessages messages;
+    // Sends Esc to the box; true when its screen closed.
+    const auto escape = [](QLineEdit *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QApplication::processEvents();
+        return !box->window()->isVisible();
+    };
+    CheckedForm typed;
+    auto *box = typed.add("txtOwner");
+    typed.layout()->addWidget(Main::exitButton(&typed));
+    typed.open();
+    QTest::keyClicks(box, "50");
+    messages.answer(ui::Answer::No);
+    EXPECT_FALSE(escape(box));
+    EXPECT_EQ(messages.texts(),
+              QStringList{"The values typed are not saved. Close the screen and lose them?"});
+    EXPECT_EQ(box->text(), "50");
+    messages.answer(ui::Answer::Yes);
+    EXPECT_TRUE(escape(box));
+
+    messages.clear();
+    CheckedForm untouched;
+    auto *empty = untouched.add("txtOwner");
+    untouched.layout()->addWidget(Main::exitButton(&untouched));
+    untouched.open();
+    EXPECT_TRUE(escape(empty));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST(PlaceForm, OverTheMainWindow)
 {
     QMainWindow main;
@@ -240,8 +364,8 @@
 {
     using Filter = std::function<int(int)>;
     // The filters change the key in place; this wrapper returns the changed key so that all of
-    // them fit one table. It takes only filters with a single parameter, which is why keyText and
-    // keyNumeric have wrappers of their own.
+    // them fit one table. It takes only filters with a single parameter, which is why keyText,
+    // keyNumeric, keyMasterName and keySeries have wrappers of their own.
     auto run = [](void (*filter)(int &)) {
         return Filter([filter](int key) {
             filter(key);
@@ -259,6 +383,26 @@
     };
     const Filter alpha = run(Main::keyAlpha);
     const Filter noQuote = run(Main::keyNoQuote);
+    const Filter userId = run(Main::keyUserId);
+    const Filter receipt = run(Main::keyStoredReceipt);
+    const Filter master = [](int key) {
+        Main::keyMasterName(key);
+        return key;
+    };
+    const Filter masterAsTyped = [](int key) {
+        Main::keyMasterName(key, false);
+        return key;
+    };
+    // What a series takes depends on the caret: the first two places hold the state's letters.
+    const auto seriesAt = [](int caret) {
+        return Filter([caret](int key) {
+            Main::keySeries(key, caret);
+            return key;
+        });
+    };
+    const Filter series0 = seriesAt(0);
+    const Filter series1 = seriesAt(1);
+    const Filter series2 = seriesAt(2);
     const Filter numeric = [](int key) {
         Main::keyNumeric(key, false);
         return key;
@@ -302,6 +446,24 @@
         {"numeric a", &numeric, 'a', 0},
         {"numeric ^C", &numeric, 3, 0},
         {"numeric bs", &numeric, 8, 8},
+        {"userId a", &userId, 'a', 'a'},
+        {"userId space", &userId, ' ', 0},
+        {"userId -", &userId, '-', 0},
+        {"receipt n", &receipt, 'n', 'N'},
+        {"receipt -", &receipt, '-', '-'},
+        {"receipt .", &receipt, '.', '.'},
+        {"receipt ;", &receipt, ';', 0},
+        {"receipt @", &receipt, '@', 0},
+        {"master a", &master, 'a', 'A'},
+        {"master as typed a", &masterAsTyped, 'a', 'a'},
+        {"master 5", &master, '5', '5'},
+        {"master bs", &master, 8, 8},
+        {"series k at 0", &series0, 'k', 'K'},
+        {"series 0 at 0", &series0, '0', 0},
+        {"series 0 at 1", &series1, '0', 0},
+        {"series 0 at 2", &series2, '0', '0'},
+        {"series x at 2", &series2, 'x', 'X'},
+        {"series - at 2", &series2, '-', 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ((*c.filter)(c.key), c.expected) << c.name;
@@ -316,8 +478,11 @@
     {
         QLineEdit *text = add("txtText");
         QLineEdit *number = add("txtNumber");
+        QLineEdit *series = add("txtSeries");
         QLineEdit *last = add("txtLast");
         int enterSeen = 0;
+        // What each cancelling filter made of Enter, in the order the boxes got it.
+        QList<int> enterLeft;
 
     protected:
         void keyPress(int &) override {}
@@ -329,7 +494,20 @@
         if (key == ui::kKeyReturn)
             ++screen.enterSeen;
     });
-    screen.setKeyFilter(screen.number, [](int &key) { Main::keyNumeric(key, false); });
+    // The number and series filters must swallow Enter. Recording the key they leave, and not just
+    // counting, tells a cancelled Enter from a filter that never ran.
+    screen.setKeyFilter(screen.number, [&screen](int &key) {
+        const bool enter = key == ui::kKeyReturn;
+        Main::keyNumeric(key, false);
+        if (enter)
+            screen.enterLeft.append(key);
+    });
+    screen.setKeyFilter(screen.series, [&screen](int &key) {
+        const bool enter = key == ui::kKeyReturn;
+        Main::keySeries(key, screen.pendingCaret(screen.series));
+        if (enter)
+            screen.enterLeft.append(key);
+    });
     screen.open();
     screen.text->setFocus();
     QApplication::processEvents();
@@ -339,7 +517,34 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.number);
     QTest::keyClick(screen.number, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_EQ(screen.enterLeft, (QList<int>{0}));
+    EXPECT_EQ(QApplication::focusWidget(), screen.series);
+    QTest::keyClick(screen.series, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.enterLeft, (QList<int>{0, 0}));
     EXPECT_EQ(QApplication::focusWidget(), screen.last);
+}
+
+TEST(SelectTextOnEntry, TypingReplacesTheTextOnEachVisit)
+{
+    CheckedForm form;
+    auto *first = form.add("txtFirst");
+    auto *amount = form.add("txtAmount");
+    amount->setText("120");
+    Main::selectTextOnEntry(amount);
+    form.open();
+    const auto enterAmount = [&] {
+        first->setFocus();
+        QApplication::processEvents();
+        amount->setFocus();
+        QApplication::processEvents();
+    };
+    enterAmount();
+    EXPECT_EQ(amount->selectedText(), "120");
+    QTest::keyClicks(amount, "7");
+    EXPECT_EQ(amount->text(), "7");
+    enterAmount();
+    EXPECT_EQ(amount->selectedText(), "7");
 }
 
 using FieldCheckTest = DatabaseTest;
@@ -367,7 +572,24 @@
     EXPECT_FALSE(Main::chkDate(&box));
     EXPECT_EQ(messages.lastText(), "Invalid date entered.");
 
+    // The range rule asked directly agrees with chkDate at both ends.
+    EXPECT_TRUE(Main::dateRangeRefusal(QDate(1930, 1, 1)).isEmpty());
+    EXPECT_TRUE(Main::dateRangeRefusal(QDate(2124, 6, 15)).isEmpty());
+    for (const QDate &outside : {QDate(1929, 12, 31), QDate(2124, 6, 16)})
+        EXPECT_EQ(Main::dateRangeRefusal(outside), "Date must be between 01-Jan-1930 and 15-Jun-2124");
+
+    messages.clear();
+    box.setText("16-Jun-2124");
+    EXPECT_FALSE(Main::chkDateOrEmpty(&box));
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(box.text(), "16-Jun-2124");
+    messages.clear();
+    box.setText("15-Jun-2124");
+    EXPECT_TRUE(Main::chkDateOrEmpty(&box));
+    // An empty box passes as an optional date, but the same box is no number below.
     box.clear();
+    EXPECT_TRUE(Main::chkDateOrEmpty(&box));
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(Main::chkNumber(&box));
     EXPECT_EQ(messages.lastText(), "Invalid number entered.");
     box.setText("12.5");
